The two TNoteBands constructors, one taking a data list and one taking a series frame, each spell out how the Y range is cut into bands and how every band gets its edges, key and name. The two copies differ only in the log10 conversion and the inverted key order, so any change to the banding rule has to be made twice, and the plot could show different bands for plain and framed series if one copy is missed. The rule should be stated once for both. Bands, keys, names and every other result must stay exactly as they are.

Both TNoteBands constructors end in a loop over the n scale positions that fills a NoteBand and pushes it into bands_. The data list version takes band.Low from ScalePositionEdge, takes band.High from the next position's edge or from maxY_ for the last band, reads the key from set.Ascending, and names the key when it lies between kLowestTone and kHighestTone. The frame version repeats these steps. It only wraps both edges in toY and picks index n - 1 - p instead of p when frame.Invert is set.

The data list loop is therefore the frame loop with both switches off. Without a logarithm toY returns its argument unchanged, and without inversion the index is p. Nothing in the code says so, though. A reader has to compare the loops to find out, and someone who changes the top edge or the naming condition in one of them can easily forget the other. The comment explaining why the last band ends at the maximum stands only in the data list version, although the frame version relies on the same choice.

I want one function in the anonymous namespace, next to Positions, that takes the note set, n, the two bounds and two flags, logY and invert, and returns the vector of bands. I call it CutBands. Each constructor keeps its own early return and then assigns the result to bands_. A private member function would work too, but it would have to be declared in the class, and the function needs no member state beyond the bounds that it receives as arguments. A free function keeps the class interface as it is.

The other obvious route is to let the data list constructor delegate to the frame constructor with a plain SeriesFrame. I reject it because the frame constructor sets framed_ to true, and BandOf uses that flag to choose between the direct ScalePositionOf call and FramedBandOf. Delegating would send plain data down the framed path, which treats values differently. Sharing only the construction of the bands leaves that distinction alone.

Take a C major request from C4 to F4, which gives the four keys 60, 62, 64 and 65, and data whose Y runs from 0 to 4. Today the data list loop produces lows of 0, 1, 2 and 3, a top High of 4, and the keys in ascending order. CutBands with both flags false makes the same ScalePositionEdge calls with the same arguments, passes the results through an identity toY, and indexes with p, so it gives the same four bands.

Now take a frame with MinY 0 and MaxY 4, where LogY and Invert are both true, and the same request. The present loop turns the edges into lows of 1, 10, 100 and 1000 with a top High of 10000, and hands out the keys 65, 64, 62 and 60 from the lowest band up. CutBands receives frame.LogY through logY_ and frame.Invert directly, so it evaluates the same expressions and returns the same bands.

The edge cases stay in the constructors. Empty data, n of zero or less, and frame bounds that are NaN or reversed still return before any band is made, so bands_ stays empty. When n is 1, the single band goes from the edge of position 0 to the maximum, because p + 1 < n is false at once. A flat range reaches ScalePositionEdge with the same arguments as before. The comment above the frame constructor mentions toY, which no longer lives there, so it has to say instead that the members keep the frame's scale while the band edges are in data units.

Since no result should move, the existing plot model tests are the main safeguard. If I add a test, it should compare Bands() from a data list with Bands() from a frame that has the same bounds and neither LogY nor Invert, and expect equal Low, High, Key and Name. A second useful check is the log and inverted example above, which pins both flags at once.

@@ -24,6 +24,26 @@
         return 0;
     return BuildNoteSet(set, r.Scale, static_cast<std::uint8_t>(r.Tonic), MidiNoteOfTone(r.LowTone),
                         MidiNoteOfTone(r.HighTone));
+}
+
+// The n bands that cut minY..maxY into equal steps, from the lowest up. With logY the bounds are
+// log10 values and the edges are turned back into data units; invert gives the lowest band the
+// highest key.
+std::vector<NoteBand> CutBands(const ScaleNoteSet& set, int n, double minY, double maxY, bool logY, bool invert)
+{
+    const auto toY = [logY](double v) { return logY ? std::pow(10.0, v) : v; };
+    std::vector<NoteBand> bands;
+    for (int p = 0; p < n; ++p) {
+        NoteBand band;
+        band.Low = toY(ScalePositionEdge(p, minY, maxY, n));
+        // The last band's top is maxY itself, so the bands cover the full Y range without a gap.
+        band.High = toY(p + 1 < n ? ScalePositionEdge(p + 1, minY, maxY, n) : maxY);
+        band.Key = set.Ascending[static_cast<std::size_t>(invert ? n - 1 - p : p)];
+        if (band.Key >= kLowestTone && band.Key <= kHighestTone)
+            band.Name = ToneLabel(ToneOfMidiNote(band.Key));
+        bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 } // namespace
@@ -38,20 +58,11 @@
         return;
     std::tie(minY_, maxY_) = data.YBounds();
     yRange_ = static_cast<long double>(maxY_) - minY_;
-    for (int p = 0; p < n; ++p) {
-        NoteBand band;
-        band.Low = ScalePositionEdge(p, minY_, maxY_, n);
-        // The last band's top is maxY_ itself, so the bands cover the full Y range without a gap.
-        band.High = p + 1 < n ? ScalePositionEdge(p + 1, minY_, maxY_, n) : maxY_;
-        band.Key = set.Ascending[static_cast<std::size_t>(p)];
-        if (band.Key >= kLowestTone && band.Key <= kHighestTone)
-            band.Name = ToneLabel(ToneOfMidiNote(band.Key));
-        bands_.push_back(std::move(band));
-    }
-}
-
-// Frame bounds may be log10 values; toY maps band edges back to data units, and Invert gives the
-// lowest band the highest key.
+    bands_ = CutBands(set, n, minY_, maxY_, false, false);
+}
+
+// Frame bounds may be log10 values; the members keep them as they are, and only the bands' edges
+// are in data units.
 TNoteBands::TNoteBands(const SeriesFrame& frame, const MappingRequest& request)
     : minY_(frame.MinY), maxY_(frame.MaxY), yRange_(static_cast<long double>(frame.MaxY) - frame.MinY), framed_(true),
       logY_(frame.LogY)
@@ -61,16 +72,7 @@
     // The negated comparison also refuses NaN bounds.
     if (n <= 0 || !(frame.MinY <= frame.MaxY))
         return;
-    const auto toY = [&](double v) { return logY_ ? std::pow(10.0, v) : v; };
-    for (int p = 0; p < n; ++p) {
-        NoteBand band;
-        band.Low = toY(ScalePositionEdge(p, minY_, maxY_, n));
-        band.High = toY(p + 1 < n ? ScalePositionEdge(p + 1, minY_, maxY_, n) : maxY_);
-        band.Key = set.Ascending[static_cast<std::size_t>(frame.Invert ? n - 1 - p : p)];
-        if (band.Key >= kLowestTone && band.Key <= kHighestTone)
-            band.Name = ToneLabel(ToneOfMidiNote(band.Key));
-        bands_.push_back(std::move(band));
-    }
+    bands_ = CutBands(set, n, minY_, maxY_, logY_, frame.Invert);
 }
 
 int TNoteBands::FramedBandOf(double y) const
